The typed-key checks compare keys only as a blocking key wait delivers them. A report, however, looks for ESC between its blocks without waiting, and no table of key sequences is run that way. The common keys should also be checked through the non-waiting look, as should a few unknown escape sequences, because one misread as ESC there could cancel a report.

`expectKeys` opens a pseudo-terminal, types the bytes of each `TypedKey` and compares the name of what `waitKey` returns with the name of the expected key. `waitKey` is the only way it reads, so a table passed to it says nothing about `pollKey`. The program does use both: the console polls for keys between the blocks of a report, and ESC can give a report up. An arrow key or an unknown sequence that a poll splits into ESC and loose characters would therefore do real harm, and these checks would not notice it.

I want the same tables to serve both ways of reading, so I give `expectKeys` a third parameter of a small enum type, `KeyLook`, which defaults to `KeyLook::Wait`. Existing calls with two arguments keep reading through `waitKey`. A separate polling copy of the function would duplicate the setup and the comparison, and a second table of expected keys could drift away from the first.

A single `pollKey` straight after typing would be fragile. The bytes pass through the pseudo-terminal first, and a poll may rightly find nothing yet. It may probably also return empty after it discards a key that the program does not use, as with F12 in the common keys. So `pollForKey` repeats the poll every 5 ms for up to 2 s and returns the first key it gets. The limit is generous because it only matters on failure: a key that never arrives compares as "no key" instead of blocking the run, which a wait would do. I use this rather than a fixed sleep before one poll, since a sleep would have to suit the slowest machine and would cost that time for every key.

In poll mode I also expect `std::nullopt` before each entry is typed. This pins down that a poll with nothing typed is empty, and that the previous entry left no stray characters behind. Take the bytes `\x1b[5~`, expected as PgUp. Under the present lines they are typed once and `waitKey` must yield PgUp. With `KeyLook::Poll`, a poll that yielded ESC would fail the comparison at once, and a poll that yielded PgUp followed by a leftover `~` would fail the empty check before the next entry.

The new test runs `kCommonKeys` by polling under `xterm-256color`, `screen` and `vt100`. It then types three unknown sequences followed by `q`, where the first key delivered must be `q`, and finally a lone ESC, which must still arrive as `kEsc`. I expect both ways of reading to share their decoding, so this should hold as the program stands. The 500 ms bound on a lone ESC stays with the wait, because the polling loop only shows that ESC arrives, not how quickly a single poll returns it.

@@ -210,13 +210,30 @@
   Key key;
 };
 
+// How a key is fetched: by the wait, or by looks that never wait.
+enum class KeyLook { Wait, Poll };
+
+// The first key that repeated looks find; none when no key comes in time.
+std::optional<Key> pollForKey(CursesTerminal& terminal) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const std::optional<Key> key = terminal.pollKey()) return key;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
+}
+
 // What xterm and tmux send for each key, for the terminal types that differ.
-void expectKeys(const char* term, const std::vector<TypedKey>& keys) {
+void expectKeys(const char* term, const std::vector<TypedKey>& keys, KeyLook look = KeyLook::Wait) {
   PtyTerminal pty(term);
   pty.terminal->present(Screen());
   for (const TypedKey& k : keys) {
+    const std::string context = std::string(term) + ": " + testing::visible(std::string(k.bytes));
+    // Nothing is left over from the key before.
+    if (look == KeyLook::Poll) EXPECT_EQ(pty.terminal->pollKey(), std::nullopt) << "before " << context;
     pty.type(k.bytes);
-    EXPECT_EQ(keyName(pty.terminal->waitKey()), keyName(k.key)) << term << ": " << testing::visible(std::string(k.bytes));
+    const std::optional<Key> key = look == KeyLook::Poll ? pollForKey(*pty.terminal) : pty.terminal->waitKey();
+    EXPECT_EQ(key ? keyName(*key) : "no key", keyName(k.key)) << context;
   }
 }
 
@@ -326,6 +343,20 @@
   }
 }
 
+// A report looks for ESC between its blocks without waiting: such a look finds
+// the keys a wait delivers, and takes no unknown sequence for ESC either.
+TEST(CursesTerminal, ALookWithoutWaitingFindsTheSameKeys) {
+  for (const char* term : {"xterm-256color", "screen", "vt100"}) {
+    expectKeys(term, kCommonKeys, KeyLook::Poll);
+  }
+  expectKeys("xterm-256color",
+             {
+                 {"\x1b[1;2P\x1b[99;5~\x1bOzq", Key::character('q')},
+                 {"\x1b", kEsc},
+             },
+             KeyLook::Poll);
+}
+
 TEST(CursesTerminal, EscAloneArrivesPromptly) {
   PtyTerminal pty("xterm-256color");
   pty.terminal->present(Screen());
